HEAD requests for documents and folders do not follow the rules that GET follows. A folder path without its trailing slash is not redirected, If-Modified-Since is ignored, aliases are not translated, and the configured browser-cache header is missing. Clients and link checkers that use HEAD to ask about a resource therefore learn something different from what GET tells them. HEAD should apply those four rules as GET does. It should also answer 403 for a document outside the document root while COBOL is active. HEAD must still never run a COBOL program, and GET answers and log lines must stay the same.

Today `Head` does two things. It logs a line with the peer, the request number, the word HEAD and the path, and then it returns `ComponentAnswer(conn, alias_root_)`. Its own comment says that it works without aliases, COBOL paths, redirects or If-Modified-Since. Leaving out COBOL paths is reasonable, because running a program only to discard its output would be wasteful and could have side effects. The other omissions make HEAD give wrong information about plain documents.

HEAD exists so that a client can learn the status and headers a GET would give, without receiving the body. `Get` redirects a folder path that lacks its slash, then asks `NotModified`, then translates aliases, and then looks for a cache rule before it settles on a document. `Head` takes none of these steps, so the two methods can disagree about the same URL.

Take a document root of "/srv/www" that holds a folder "docs", and a request for "/docs". GET logs a 302, turns `keep_alive` off, and answers with a Location of "/docs/". HEAD passes the document for "/docs" straight to `ComponentAnswer`, which probably answers 404, since the text has no trailing slash. With the new `Head`, the same request gets the 302, the same Location and a closed connection, and its log line reads "302 : HEAD /docs" after the peer and number.

The second example is a stylesheet under the root with a browser-cache lifetime of "2 day" configured. `CacheHeader` then gives a "cache-control: max-age=172800,private" line, and GET sends the document with that header attached. HEAD now sends the same document without it, so a cache that revalidates by HEAD sees no lifetime. Afterwards HEAD carries a header named "cache-control" with the value "max-age=172800,private", exactly as GET does.

The simplest idea would be to have `Head` call `Get` and let the listener drop the body. I reject it because `Get` also hands COBOL paths to the engine, so a HEAD could start a program. The current comment on `Head` rules that out deliberately, and I want to keep that. `Head` therefore takes the document rules one by one, in the order in which `Get` applies them.

Copying the blocks from `Get` would work, but two copies of the redirect and of the cache-header splitting would drift apart. I prefer to move the shared steps into small functions in the unnamed namespace, where this file already keeps helpers such as `FolderLocation`. New member functions would have to be declared in the header, and these steps need nothing private. Three helpers are enough: one tests whether a path names a folder under the root, one builds and logs the redirect, and one builds the document answer with its extra header.

The redirect helper takes the activity log and writes `conn.request.method` into the line instead of a fixed "GET". It logs before it adds the slash to `conn.Path`, because the present line shows the path without the slash. `Get` is chosen only when the method is exactly "GET", so its 302 line keeps the same text. `NotModified` has the same fixed word in its 304 line, and a HEAD would be logged as a GET unless that line also takes the method from the request.

`AliasFolderTest` is a private member, so it stays outside the folder helper, and each handler combines the two tests itself. `Get` does not check `c.Alias.Active` before that test, and `Head` does not check it either. If one of them did and the other did not, the two methods would disagree again whenever aliases are configured but switched off.

For If-Modified-Since, `Head` has to copy the header into `conn.if_modified_since` before it calls `NotModified`, which is where the comparison takes place. The comparison itself does not change, so the dates must still match as text once blanks and case are folded. The 304 answer already has an empty body, which is right for HEAD too.

Log lines need some care, because the redirect and the 304 already write their own. If `Head` kept its line at the top, those requests would be logged twice. I put the existing HEAD line after these two exits and before `TranslateAlias`, which can rewrite the path. Every other HEAD keeps the line it has today, without a status.

One more rule has to come along with the aliases. While COBOL is active, `Get` probably refuses a document outside the document root with 403, even when an alias chose it, and that check comes after the cache rule. If `Head` translated aliases without that check, it would announce a document that GET refuses. I add the check in the same position. It also covers a document chosen by a virtual host outside the root, so such a HEAD changes to 403 as well.

An alias may also point to a COBOL entry rather than to a folder. In that case `TranslateAlias` probably rewrites the path to "/cobcgi" and returns nothing, so `Head` goes on to `ComponentAnswer` with the document for that path. The likely result is a 404, and no program starts, because `Head` never calls `CobolAnswer`. The one visible difference is a real file under the root whose path an alias of this kind also covers: HEAD no longer reports the file, and GET does not serve it either.

With this much more work in `Head`, an exception should be handled as it is in the other handlers. I wrap the body in a try block that logs "Ex ServerHead: " with the message and answers 500, the status that `PostedDataFailed` gives for a failed body. The listener already has to carry out text answers to a HEAD, since the authentication step returns its 401 page whatever the method is, so the new 302, 304 and 500 answers should need nothing more there.

Tests should send GET and HEAD for the same target and compare the answers. The useful targets are a folder without its slash, a stylesheet whose If-Modified-Since equals its file date, a file under an alias folder, and a document with a cache rule. The alias case should run with COBOL both off and on, to pin the 403. A HEAD on a COBOL path with an engine attached should confirm that the engine is never called, and the log should show exactly one request line for the 302 and one for the 304, each naming HEAD.

@@ -4,7 +4,9 @@
  * under the document root, then applies keep-alive and project base-folder rules, authentication
  * and abuse protection before choosing Get, Head, Post, PutDelete or Options by method. Get, Post
  * and PutDelete rely on requested_path_, requested_params_ and alias_root_ being set by OnRequest,
- * so they must run after it. Bodies are decided in two steps: BodyOutcome accepts one only for
+ * so they must run after it. Head relies on alias_root_ too: it takes the redirect, 304, alias and
+ * cache rules of Get in the same order, but never runs a COBOL program.
+ * Bodies are decided in two steps: BodyOutcome accepts one only for
  * COBOL paths before any byte arrives, and OnBody later gives it to CobolAnswer. Log lines are
  * built with an "@STAT" mark that is replaced by the final status, at once or, for answers handed
  * to the engine, when the answer is sent.
@@ -133,6 +135,36 @@
 std::string FolderLocation(std::string_view path) {
   while (path.starts_with("//")) path.remove_prefix(1);
   return UrlEncode(path, UrlEncoding::Location);
+}
+
+/** Whether path names a folder under root. With root "/srv/www", "/docs" does when
+ *  "/srv/www/docs" is a folder; a path that leads out of root never does. */
+bool NamesRootFolder(const fs::path& root, const std::string& path) {
+  const std::string folder = root.native() + path;
+  return IsUnderText(folder, root.native()) && IsFolder(folder);
+}
+
+/** The 302 that sends the client from a folder's path without its slash to the one with
+ *  it ("/docs" to "/docs/"), logged with the request's method. The connection is closed
+ *  after it. */
+TAnswer RedirectToFolder(TMyHttpConnection& conn, TActivityLog& log) {
+  // The line shows the path as it was before the slash is added.
+  log.Log(conn.peer + " " + conn.text + ": 302 : " + conn.request.method + " " + conn.Path, true);
+  conn.keep_alive = false;
+  conn.Path += "/";
+  return TAnswer::Page(302, "", {}, {{"Location", FolderLocation(conn.Path)}});
+}
+
+/** The answer that sends document with one extra header, given as a "Name: value" line
+ *  and split at its first colon. */
+TAnswer DocumentWithHeader(const fs::path& document, std::string content_type, std::string_view header) {
+  const std::string_view line = Trim(header);
+  const auto colon = line.find(':');
+  TAnswer a = TAnswer::Of(TAnswer::Kind::SendDocument);
+  a.document = document;
+  a.content_type = std::move(content_type);
+  a.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+  return a;
 }
 
 /** Whether the request holds the local control key. Its header is taken out whatever
@@ -416,7 +448,7 @@
   const auto time = FileTime(conn.Document);
   if (!time || !IsRegular(conn.Document)) return std::nullopt;
   if (RemoveBlanksUpper(HttpDate(*time)) != RemoveBlanksUpper(conn.if_modified_since)) return std::nullopt;
-  state_.log.Log(conn.peer + " " + conn.text + ": 304 : GET " + conn.Path, true);
+  state_.log.Log(conn.peer + " " + conn.text + ": 304 : " + conn.request.method + " " + conn.Path, true);
   return TAnswer::Page(304, "", ContentTypeOf(conn.Document));
 }
 
@@ -620,16 +652,9 @@
 
     // A path without a trailing slash that names a folder under the root, or an alias folder, is
     // redirected. For example "/docs" gets a 302 to "/docs/" and the connection is closed. The
-    // redirect is logged here as a 302.
-    if (!conn.Path.ends_with('/')) {
-      const std::string folder = s.doc_root.native() + conn.Path;
-      if ((IsUnderText(folder, s.doc_root.native()) && IsFolder(folder)) || AliasFolderTest(conn.Path)) {
-        state_.log.Log(conn.peer + " " + conn.text + ": 302 : GET " + conn.Path, true);
-        conn.keep_alive = false;
-        conn.Path += "/";
-        return TAnswer::Page(302, "", {}, {{"Location", FolderLocation(conn.Path)}});
-      }
-    }
+    // redirect is logged as a 302 by RedirectToFolder.
+    if (!conn.Path.ends_with('/') && (NamesRootFolder(s.doc_root, conn.Path) || AliasFolderTest(conn.Path)))
+      return RedirectToFolder(conn, state_.log);
     if (auto not_modified = NotModified(conn)) return *not_modified;
 
     std::optional<TAnswer> outcome;
@@ -639,12 +664,7 @@
     // at its first colon, as in "Cache-Control: max-age=60".
     if (c.Cache.BrowserActive && IsUnder(conn.Document, alias_root_)) {
       if (auto header = state_.maps.CacheHeader(conn.Document)) {
-        std::string_view line = Trim(*header);
-        const auto colon = line.find(':');
-        answer = TAnswer::Of(TAnswer::Kind::SendDocument);
-        answer.document = conn.Document;
-        answer.content_type = ContentTypeOf(conn.Document);
-        answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+        answer = DocumentWithHeader(conn.Document, ContentTypeOf(conn.Document), *header);
         LogRequest(conn, status);
         return answer;
       }
@@ -670,11 +690,37 @@
   return answer;
 }
 
-// Serves the same component answer as Get, without aliases, COBOL paths, redirects or
-// If-Modified-Since. It logs without a status.
+// Applies Get's rules for documents and folders in the same order: the folder redirect, 304,
+// aliases and the cache rule. A COBOL path is never run; it gets what ComponentAnswer finds for its
+// document. The 302 and the 304 log their own line with the status; any other HEAD logs one
+// without a status.
 TAnswer TDispatcher::Head(TMyHttpConnection& conn) {
-  state_.log.Log(conn.peer + " " + conn.text + ": HEAD " + conn.Path, true);
-  return ComponentAnswer(conn, alias_root_);
+  try {
+    if (const auto* ims = conn.request.Header("If-Modified-Since")) conn.if_modified_since = *ims;
+    const TAppliedSettings& s = *state_.settings;
+    const TConfigServer& c = s.Config();
+
+    if (!conn.Path.ends_with('/') && (NamesRootFolder(s.doc_root, conn.Path) || AliasFolderTest(conn.Path)))
+      return RedirectToFolder(conn, state_.log);
+    if (auto not_modified = NotModified(conn)) return *not_modified;
+
+    // Logged before TranslateAlias, which may rewrite the path.
+    state_.log.Log(conn.peer + " " + conn.text + ": HEAD " + conn.Path, true);
+    std::optional<TAnswer> outcome;
+    if (c.Alias.Active) outcome = TranslateAlias(conn);
+
+    if (c.Cache.BrowserActive && IsUnder(conn.Document, alias_root_)) {
+      if (auto header = state_.maps.CacheHeader(conn.Document))
+        return DocumentWithHeader(conn.Document, ContentTypeOf(conn.Document), *header);
+    }
+    // As in Get, a document outside the document root is refused while COBOL is active, even when
+    // an alias chose it.
+    if (c.CobCgi.Active && !IsUnder(conn.Document, s.doc_root)) return TAnswer::Of(TAnswer::Kind::Forbidden);
+    return outcome ? *outcome : ComponentAnswer(conn, alias_root_);
+  } catch (const std::exception& e) {
+    state_.log.Log(std::string("Ex ServerHead: ") + e.what(), true);
+    return TAnswer::Page(500, ErrorPage(500));
+  }
 }
 
 TAnswer TDispatcher::Post(TMyHttpConnection& conn) {
